When a widget in the visitor window pictures lies outside the window or is squeezed, the failure gives little more than its object name, which can be empty. The picture saved under KV_SHOT_DIR does not show which widget is meant either.

Failure messages should identify the widget by class, text, position and size as well. With KV_SHOT_DIR set, a failing check should also leave a separate picture with the faulty widgets, or guests that were not drawn, outlined, even where they reach past the window's edge. The plain pictures stay unmarked, and a marked picture from an earlier run must not outlive the fault.

The `check` method walks the visible children of `visitorWin` except the stage and puts two expectations on each: its mapped rectangle `g` lies inside the window, and its height is at least the minimum size hint minus 1. Both messages end in `w->objectName()`. A widget without an object name therefore fails with an empty string, or with a bare "squeezed: ". The first expectation does not print `g` either, so the reader learns that something is outside, but not what it is or how far out it lies.

The saved picture helps less than it could. It is a plain grab of the window, so a label that is a few pixels short looks almost normal, and whatever lies beyond the edge is cut off. The information that would settle the matter is already in `g` at the moment of failure, but it is dropped when the loop moves on.

I make two changes that belong together. A helper, `described`, turns a widget and its rectangle into one string with the class name, object name, text, size and position. For the text I use `full()` on a `TextLine`, because that class elides what it paints and the full text is what one searches for in the code; a `QPushButton` gives its `text()`. Other widgets get an empty text. `TextLine` does not declare `Q_OBJECT`, so it needs a `dynamic_cast` and its reported class is QLabel, which its text makes up for.

The second change is the marked picture. `check` collects the rectangles of the failing widgets and hands them to `shootFaults`, which writes a file ending in `-faults.png` beside the plain one. Drawing the outlines straight onto the plain picture would be shorter, but that picture exists to show the window as drawn, and someone comparing two runs would then be comparing red lines as well. A separate file also tells at a glance, from the directory listing, which scene failed.

Take a squeezed label with height 14 and a minimum size hint of 18. Today the expectation compares 14 with 17 and fails with "squeezed: " followed by a possibly empty name. With the new lines the comparison is the same 14 against 17, but the message also carries the class, the text and something like "120 x 14 at (20, 60)", and the rectangle is outlined in the extra picture.

Now take a widget 70 wide and 20 high at (250, 40) in a window of 300 by 300. It reaches to 320, so `contains` is false both before and after. A canvas of the window's own size would cut off its right side, which is the interesting part. I therefore unite the window's rectangle with all faulty ones and widen the result by 2 pixels on each side, which gives 324 by 304 here. The part beyond the window is white with only the outline in it, since the grab holds nothing there. The outline runs just outside the rectangle, so it does not cover the widget's own border pixels.

A marked picture left from an earlier run would mislead once the fault is mended. `shootFaults` is therefore called even when the list is empty: it removes the old file first and returns if there is nothing to outline. Without `KV_SHOT_DIR` it returns before touching the disk, so an ordinary run writes no files. I call it before the early return that `check` makes for an empty directory, and it reads the variable itself, because the test body calls it too.

The guests need the same treatment, since they are painted on the stage and are not widgets that the loop could find. The sampling in the test already knows each guest's box and counts opaque samples against 300. A guest with 300 or fewer now adds its box to `missing`, and the picture gets its own name, `two-greeting-guests`, so that it does not overwrite or delete the marked picture that `check` may have left for `two-greeting`.

No limit moves: the containment test, the 1 pixel of rounding and the 300 samples are what they were, so the test passes exactly where it passes now. `EXPECT_GE` stays a comparison instead of becoming a check on a bool, because gtest then still prints both heights. I do not add a test that provokes a fault, as it would have to fail on purpose; to try the marked picture by hand, it is enough to raise `least` for a moment and run with `KV_SHOT_DIR` set.

@@ -1,28 +1,73 @@
 // The visitor window as drawn: two guests greeting, a card, an avatar bubble. Nothing leaves
-// the window; with KV_SHOT_DIR set each is written there as a picture.
+// the window; with KV_SHOT_DIR set each is written there as a picture, and what fails is
+// outlined in a second one whose name ends in -faults.
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QPainter>
+#include <string>
+#include <vector>
 
 #include "tests/visitor_window/visitor_fixture.h"
 
 namespace kv::test {
 namespace {
 
+// What a failure says of a widget at `g` in the window. The object name alone can be empty.
+std::string described(const QWidget* w, const QRect& g) {
+  QString text;
+  if (auto* t = dynamic_cast<const kv::views::TextLine*>(w)) text = t->full();
+  if (auto* b = qobject_cast<const QPushButton*>(w)) text = b->text();
+  const QString place =
+      QString("%1 x %2 at (%3, %4)").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+  return QString("%1 #%2 \"%3\", %4")
+      .arg(QString(w->metaObject()->className()), w->objectName(), text, place)
+      .toStdString();
+}
+
 class VisitorLooksTest : public VisitorFixture {
  public:
+  // With KV_SHOT_DIR set, saves the window with `faults` (window pixels) outlined in red, on a
+  // canvas that also holds those outside the window. Without faults only the picture of an
+  // earlier run is removed.
+  void shootFaults(const QString& name, const std::vector<QRect>& faults) {
+    const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QString("%1/%2-faults.png").arg(dir, name);
+    QFile::remove(path);
+    if (faults.empty()) return;
+    QRect area = visitorWin.rect();
+    for (const QRect& f : faults) area |= f;
+    area.adjust(-2, -2, 2, 2);
+    QImage marked(area.size(), QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::white);
+    QPainter p(&marked);
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(), visitorWin.grab());
+    p.setPen(QColor(Qt::red));
+    for (const QRect& f : faults) p.drawRect(f.adjusted(-1, -1, 0, 0));
+    p.end();
+    QDir().mkpath(dir);
+    marked.save(path);
+  }
+
   // For every visible child except the stage, its rectangle, mapped into the window, must lie
   // inside the window. Its height must be no less than its minimum size hint, with 1 px allowed
   // for rounding. The grab is saved only when KV_SHOT_DIR is set.
   void check(const QString& name) {
     SCOPED_TRACE(name.toStdString());
     QCoreApplication::processEvents();
+    std::vector<QRect> faults;
     for (QWidget* w : visitorWin.findChildren<QWidget*>()) {
       if (!w->isVisibleTo(&visitorWin) || w == vw().stage()) continue;
       const QRect g(w->mapTo(&visitorWin, QPoint()), w->size());
-      EXPECT_TRUE(visitorWin.rect().contains(g)) << w->objectName().toStdString();
-      EXPECT_GE(w->height(), w->minimumSizeHint().height() - 1)
-          << "squeezed: " << w->objectName().toStdString();
+      const bool inside = visitorWin.rect().contains(g);
+      const int least = w->minimumSizeHint().height() - 1;
+      EXPECT_TRUE(inside) << "outside: " << described(w, g);
+      EXPECT_GE(w->height(), least) << "squeezed: " << described(w, g);
+      if (!inside || w->height() < least) faults.push_back(g);
     }
+    shootFaults(name, faults);
     const QImage shot = visitorWin.grab().toImage();
     const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
     if (dir.isEmpty()) return;
@@ -46,6 +91,7 @@
   check("two-greeting");
   // The drawn guests show: opaque pixels in both boxes.
   const QImage img = vw().stage()->grab().toImage();
+  std::vector<QRect> missing;
   // Samples every second pixel of each guest's box. More than 300 fully opaque samples means the
   // sprite was drawn.
   for (size_t i = 0; i < 2; ++i) {
@@ -54,7 +100,9 @@
     for (int y = int(b.y); y < int(b.y + b.h); y += 2)
       for (int x = int(b.x); x < int(b.x + b.w); x += 2) opaque += qAlpha(img.pixel(x, y)) == 255;
     EXPECT_GT(opaque, 300) << "guest " << i;
+    if (opaque <= 300) missing.push_back(b.rect().toRect());
   }
+  shootFaults("two-greeting-guests", missing);
   vw().showCard(1);
   loop.advance(50);
   check("trip-card");
